Power the player was holding outlives their control of the car. If the car component is switched off under throttle, its wheels keep their drive torque and a running boost is still reported. If control is taken away or passed to an AI driver with nitro held, `boostInput` stays raised, so the AI can boost unasked. Losing control should end both; brakes and steering stay as they were left.

There are two ways for the player to lose the car, and each leaves something switched on. In the physics step, `readPlayerInput` runs only when `canControl` is true and `externalInput` is false. Otherwise the step just clears `keySteering_`. A held nitro control has already set `boostInput` to `kBoostHeld`, which is 2.5, and the release that would undo it is noticed only inside `readPlayerInput`. Separately, `onDisable` silences the car's sounds and does nothing else. A `WheelCollider` stores `motorTorque` as a plain field and is stepped by the physics layer, so the last torque written to it probably goes on driving the wheel once this component stops updating it.

The nitro case matters most when an AI takes over. Suppose the player holds nitro and `externalInput` becomes true. Today `boostInput` stays at 2.5 and `nitroKeyHeld_` stays true for as long as the AI drives. With `useNOS` on, enough reserve and a throttle of 0.9, the car boosts although the AI never asked for it. With the new lines, the first step after the handover sets `boostInput` to 1 and clears `nitroKeyHeld_`. For the switched-off case, take a wheel holding a `motorTorque` of 900 when the component is disabled. Today it keeps 900, whereas afterwards it holds 0, and `boosting_` is false, so `isBoosting()` stops reporting a boost that no longer runs.

I treat losing the car as a release of the nitro control and do not reset `boostInput` on every step without player input. A reset on every step would overwrite what an AI driver or the game's own nitro code writes there. Because the reset depends on `nitroKeyHeld_`, it happens once, and a boost set by other code while the control is not held is left alone. The comment above the input handling says that only the control's own edges touch the boost, so it has to mention this case as well.

In `onDisable` I clear only the drive torque. Zeroing the brakes too would let a car that was switched off while braking roll away, and straightening the wheels would change its path for no reason. Wheels without a collider are skipped. If another drivetrain uses the same colliders, it probably writes its own torque on its next step, so the zero should not get in its way. Getting control back with nitro still pressed also works, because `readPlayerInput` sets `kBoostHeld` whenever the control is held and not just when it is first pressed.

A test should hold nitro, set `externalInput`, run one physics step and expect `boostInput` to be 1. It should then write 2.5 as the AI would and check that the value survives later steps. Another test should disable the component under throttle and expect zero `motorTorque` on each wheel, an unchanged `brakeTorque` and `isBoosting()` false. A last one should give control back with nitro still held and expect 2.5 again.

@@ -114,7 +114,8 @@
         keySteering_ = side == 0 && scheme == 0 && padSteer == 0;
         nitroHeld = nitroHeld || in.action(Action::Nitro);
     }
-    // Only the control's own edges touch the boost, so the game's nitro code may drive it too.
+    // Only the control's own edges, and losing the car while it is held, touch the boost, so
+    // the game's nitro code may drive it too.
     if (nitroHeld)
         boostInput = kBoostHeld;
     else if (nitroKeyHeld_)
@@ -143,10 +144,15 @@
     float dt = Time::fixedDeltaTime();
     if (baseDrag_ < 0) baseDrag_ = rb->drag;
     if (rb->drag > baseDrag_) rb->drag = std::max(baseDrag_, rb->drag - dragRecovery * dt);
-    if (canControl && !externalInput)
+    if (canControl && !externalInput) {
         readPlayerInput();
-    else
+    } else {
         keySteering_ = false;
+        // The player has lost the car: a nitro control still held counts as let go, once, or
+        // an AI driver taking over would boost on the player's press.
+        if (nitroKeyHeld_) boostInput = 1;
+        nitroKeyHeld_ = false;
+    }
     if (!canControl) {
         throttleInput = brakeInput = steerInput = handbrakeInput = 0;
     }
@@ -296,6 +302,14 @@
 
 void CarPhysics::onDisable() {
     setCarSoundsOn(sounds_, false);
+    // The wheel colliders go on turning with the last torque they were given: a car switched
+    // off under throttle must not drive on. Brakes and steering stay as they were left.
+    for (const CarWheel& w : wheels)
+        if (w.collider) w.collider->motorTorque = 0;
+    // Nor does its boost run on, or a nitro control held at that moment stay pressed.
+    if (nitroKeyHeld_) boostInput = 1;
+    nitroKeyHeld_ = false;
+    boosting_ = false;
 }
 
 void CarPhysics::onCollisionEnter(const Collision& c) {
